process_running can call a live process dead. It takes the state letter from /proc/<pid>/stat at face value, but that letter belongs to the main thread. A program whose main thread has ended while its other threads work on is therefore reported as gone. So is a live process whose /proc entry this user may not read, even on kernels that can answer without /proc. Both should count as running. An exited child that has not been collected must still count as ended, and /proc must go on answering where the kernel offers nothing better. Ancestry answers must not change.

process_running makes its decision from one read of /proc/<pid>/stat. If read_process_stat gives nothing, the answer is false, and otherwise the answer is true unless the state letter is 'Z' or 'X'. The contract in pipe.hpp is about the process: whether it exists and has not exited. The state letter is about something narrower, and the two come apart in real programs.

The letter in /proc/<pid>/stat describes the thread whose id equals the pid, that is, the main thread. When the main thread calls pthread_exit and other threads carry on, Linux keeps the main thread as a zombie until the last of them ends. The file then says 'Z' for as long as the program works. The present comment explains 'Z' as a process that has already ended, which is true only when no other thread is left.

The second weakness is that an empty result from read_process_stat is treated as proof of absence. The read also fails when /proc is mounted with hidepid and the process belongs to another user, or when a sandbox does not mount /proc at all. In those cases "I could not look" turns into "it is not running", and the caller has no way to tell the two apart.

Linux has a direct answer to the real question. pidfd_open gives a descriptor for a process, and that descriptor polls as readable once the whole thread group has exited, whether or not the parent has collected it. A poll with a timeout of 0 therefore separates a living process from an ended one without waiting. It needs no /proc and no permission over the target, so it covers both weaknesses at once.

The obvious alternative is kill with signal 0, which needs neither /proc nor a descriptor. However, it succeeds for an uncollected zombie just as it does for a live process. The contract says explicitly that an exited child not yet collected has exited, and tests/vpm_pipe_test.cpp expects false for a child that has ended. I would only trade one wrong answer for another, so I leave it out even as a last resort.

pidfd_open cannot be the only source, though. Kernels before 5.3 do not have it, a seccomp filter may refuse it, and it can fail for lack of descriptors. So I want three outcomes from each source: running, ended and unknown. ESRCH from pidfd_open is a firm "ended", because the kernel says no such process exists. Any other failure is "unknown" and passes the question on to /proc. If /proc has no answer either, the result stays false, as it is today.

The /proc path has to learn about threads as well, or the first weakness would survive wherever the fallback is used. The stat line carries the number of threads as field 20 in the numbering of proc(5). read_process_stat already reads the state and the parent, which are fields 3 and 4, so the stream only has to pass over fields 5 to 19 before it reaches the count. A zombie main thread still counts as one thread, so 'Z' means ended only when the count is at most 1.

Take a process with pid 42, parent 7 and three threads, whose main thread has ended. Its stat line has 'Z' after the command name, then 7, and 3 in field 20. The present code sees 'Z' and returns false. With the descriptor, poll returns 0 because the thread group still has members, and the answer is true. Through the fallback, 'Z' with a count of 3 is also running, so both sources agree.

Now take a child that has exited and waits for its parent to collect it. Its state is 'Z' and its thread count is 1, and the present code returns false. Under the new code the descriptor opens, since the process id is still taken, and poll reports POLLIN, so the answer is false again. After the child is collected, pidfd_open fails with ESRCH, which is false too. 'X' stays an ended state in the fallback whatever the count says.

The width of the pid needs care. The parameter is std::int64_t, while the system call takes a pid_t. Today 4294967338 simply names a /proc entry that does not exist, so the answer is false. Cast to a 32-bit pid_t, the same value becomes 42, and I would report on an unrelated process. A std::in_range check next to the existing pid <= 0 test keeps that answer false, and <utility> is already included for it.

Signals deserve a thought too. poll can return EINTR even with a timeout of 0 if a signal is pending, so I repeat it in that case, as the stream functions in pipe.cpp do for their own calls. Any other poll failure counts as unknown and goes to /proc. The descriptor is held in posix::UniqueFd, so every return path closes it, and pidfd_open marks it close-on-exec by itself.

The ancestry walk shares read_process_stat through parent_of, and it must not notice any of this. The parser therefore still gives up only when the state or the parent cannot be read. A line that stops before the thread count leaves the count at 0, which the fallback treats like a count of 1. For parent_of, the same text gives the same parent as before, so the peer check in the pipe session and the window lookup keep the answers they get today.

One odd input is the id of a thread that is not a main thread. /proc answers for such an id when asked directly, so a live one is reported as running today. pidfd_open refuses it with an error other than ESRCH, the question falls through to /proc, and the live thread still gives true. I see no reason to change that here, since the contract speaks only of processes.

The test worth adding forks a child whose main thread starts a second thread and then calls pthread_exit, while the second thread waits on a pipe. Once /proc shows 'Z' for the child, process_running should be true. After the second thread is released and the process has exited, it should be false both before and after waitpid. A call with the child's pid plus 4294967296 should be false while the child still lives, which pins the range check. The comment at the top of pipe.cpp names /proc as the one source for processes, so it has to be brought up to date as well.

@@ -1,13 +1,17 @@
 /*
- * Carries named pipes over Unix stream sockets and answers questions about processes from /proc. A
- * pipe name becomes a socket path in the user's runtime folder, and the connected descriptor moves
- * into a PipeStream, which owns it until it is closed or moved from. Failed system calls reach the
- * caller as a PipeError made from errno.
+ * Carries named pipes over Unix stream sockets and answers questions about processes. A pipe name
+ * becomes a socket path in the user's runtime folder, and the connected descriptor moves into a
+ * PipeStream, which owns it until it is closed or moved from. Failed system calls on a pipe reach
+ * the caller as a PipeError made from errno. Parent links of processes come from /proc; whether a
+ * process still runs is asked of the kernel through a process descriptor, and of /proc where that
+ * gives no answer.
  */
 #include "platform/pipe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,9 +40,17 @@
   return error;
 }
 
+// Fields of /proc/<pid>/stat by their number in proc(5), which counts from 1.
+constexpr int kStatParentField = 4;
+constexpr int kStatThreadsField = 20;
+
 struct ProcessStat {
+  // Of the main thread alone: 'Z' once that thread has ended, even while others still run.
   char state = 0;
   std::int64_t parent = 0;
+  // The threads the process still has. An ended main thread counts as one until the process is
+  // collected. 0 when the line stops before this field.
+  std::int64_t threads = 0;
 };
 
 std::optional<ProcessStat> read_process_stat(std::int64_t pid) {
@@ -54,6 +66,11 @@
   std::istringstream rest(text.substr(close + 1));
   ProcessStat out;
   if (!(rest >> out.state >> out.parent)) return std::nullopt;
+  // The fields between the parent and the thread count are of no use here. A line without the
+  // count still gives the state and the parent.
+  std::string skipped;
+  for (int field = kStatParentField + 1; field < kStatThreadsField; ++field) rest >> skipped;
+  rest >> out.threads;
   return out;
 }
 
@@ -61,6 +78,42 @@
   const auto stat = read_process_stat(pid);
   if (!stat) return std::nullopt;
   return stat->parent;
+}
+
+// What one source says of a process. Unknown: the source could not answer, so another one has to
+// be asked; it does not mean that the process is gone.
+enum class ProcessLife { Running, Ended, Unknown };
+
+// Asks through a process descriptor, which needs neither /proc nor any right over the process. It
+// becomes readable when the last thread has ended, whether or not the parent has collected the
+// process.
+ProcessLife life_from_descriptor(pid_t pid) {
+  // The kernel sets close-on-exec on this descriptor by itself.
+  const posix::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+  if (fd.get() < 0) {
+    // ESRCH is a firm answer. Anything else (an old kernel, a sandbox that refuses the call, no
+    // descriptor left) says nothing about the process.
+    return errno == ESRCH ? ProcessLife::Ended : ProcessLife::Unknown;
+  }
+  pollfd entry{.fd = fd.get(), .events = POLLIN, .revents = 0};
+  for (;;) {
+    // A timeout of 0 only looks and never waits, but a pending signal can still interrupt it.
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0) return ProcessLife::Running;
+    if (ready > 0) return (entry.revents & POLLIN) != 0 ? ProcessLife::Ended : ProcessLife::Unknown;
+    if (errno != EINTR) return ProcessLife::Unknown;
+  }
+}
+
+// Asks /proc, for systems where a process descriptor gives no answer.
+ProcessLife life_from_stat(std::int64_t pid) {
+  const auto stat = read_process_stat(pid);
+  if (!stat) return ProcessLife::Unknown;
+  if (stat->state == 'X') return ProcessLife::Ended;
+  // A zombie (Z) keeps its /proc entry until its parent collects it. With more than one thread
+  // counted, only the main thread has ended and the process goes on.
+  if (stat->state == 'Z' && stat->threads <= 1) return ProcessLife::Ended;
+  return ProcessLife::Running;
 }
 
 }  // namespace
@@ -174,10 +227,12 @@
 }
 
 bool process_running(std::int64_t pid) {
-  if (pid <= 0) return false;
-  const auto stat = read_process_stat(pid);
-  // A zombie (Z) keeps its /proc entry until its parent collects it, but it has already ended.
-  return stat && stat->state != 'Z' && stat->state != 'X';
+  // A number too large for pid_t names no process; cut to size it could name another one.
+  if (pid <= 0 || !std::in_range<pid_t>(pid)) return false;
+  auto life = life_from_descriptor(static_cast<pid_t>(pid));
+  if (life == ProcessLife::Unknown) life = life_from_stat(pid);
+  // When neither source can tell, the process counts as not running.
+  return life == ProcessLife::Running;
 }
 
 }  // namespace tavrix::platform
